The probe accepts numeric arguments it cannot really read and runs with some other number. `probe kill TERM` raises nothing and exits 0, `probe touch 64M` touches 64 bytes, `probe exec --ignore PIPE` starts PROGRAM with nothing ignored, and `probe flood 10 0` never ends. A typo in a test can therefore pass for a good run. N, SIG, BYTES and CHUNK should be checked as whole decimal numbers. CHUNK, touch's BYTES and SIG must not be zero, and the system must accept SIG. Otherwise the probe should name the argument on stderr and exit with 2. A refused `exec` must leave fds 0 and 1 blocking as before.

The numeric arguments go through `std::atoi`, `std::strtoul` and `std::strtoull`, and the last two are called with `nullptr` as the end pointer. None of these calls gives the probe a way to notice text that is not a number. A word becomes 0, and a number with a suffix becomes the number without it. The mode then runs with that value. For a helper whose only purpose is to create an exact condition for a test, this is the worst way to fail, because the test goes on without the condition it asked for.

The signal modes show it most clearly. With `kill TERM`, `std::atoi` returns 0, and `::raise(0)` only performs the error check, delivers no signal and returns success. The next line returns 0, so the probe looks like a child that ended normally. With `exec --ignore PIPE`, `::signal(0, SIG_IGN)` fails with `SIG_ERR`, but the result is dropped and PROGRAM would start with the default disposition. In the new code both are refused with status 2 and a line such as `probe: bad SIG: 'TERM'`.

The size modes have the same cause with different effects. `touch 64M` parses as 64, so the mapping is 64 bytes long rather than 64 MiB, and the probe can still report success. A memory measurement built on that would be meaningless. In `flood 10 0` the chunk is 0, so `done += chunk` leaves `done` at 0, `done < total` stays true and the loop never ends. Each pass calls `writeAll` with a length of 0 and swaps `fd`. A hang is harder to diagnose than an exit status, so CHUNK gets a minimum of 1.

I put the check in one helper, `numberArgument`, which takes the argument's name, its text and the allowed range. It exits on failure rather than returning an error, because `std::exit` keeps each call a plain initialisation and leaves no result that a mode could forget to test. Status 2 is what the `exec` branch already returns for an unknown option or a missing PROGRAM. A bad number is the same kind of mistake, so it should not share status 3, which `touch` uses for a failed `mmap`.

I keep `std::strtoull`, but its leniency has to be closed off at both ends. It skips leading blanks and accepts a sign, and a minus even negates the result in the unsigned type, so `-1` would come out as the largest value. Requiring the first character to be a digit removes all of that, and it also rejects an empty argument. Requiring `*end` to be the terminating null character removes suffixes such as the `M` in `64M`. Leading zeros stay harmless, since the base is fixed at 10.

Overflow needs no separate look at `errno`. When the text is out of range, `std::strtoull` returns `ULLONG_MAX`, and each maximum I pass is below that: `INT_MAX` for rounds and signals, `LLONG_MAX` for the flood total and `SSIZE_MAX` for sizes. The ordinary range comparison therefore catches it. The flood limits have a second benefit: `done` never exceeds `total` by more than one chunk, so the sum cannot wrap around. `SSIZE_MAX` is no real restriction for memory, because a larger block could not be allocated anyway.

For signals, the text check is only half of the answer. A number such as 9999 is well formed but is not a signal, and `SIGKILL` is a signal that cannot be ignored. I prefer not to build a table or a limit of valid numbers into the probe, because the system already knows them. So `kill` tests the result of `::raise`, `--ignore` compares the result of `::signal` with `SIG_ERR`, and both report the argument in the same way as a parse error. Zero has to be excluded earlier, by the minimum of 1, since `::raise` accepts it.

I considered accepting names such as `TERM` or units such as `M`, so that the examples above would simply work. That would be a new feature with its own mapping to maintain, while the mode's description speaks only of SIG and BYTES. Strict numbers are enough to make a mistake visible, and the header comment can state the rule in three lines.

The `exec` branch needs one more adjustment. At present `--nonblock` calls `fcntl` as soon as the option is read. `O_NONBLOCK` is stored in the open file description, which the probe shares with whoever gave it fds 0 and 1, so it survives the probe's exit. With `exec --nonblock --ignore PIPE -- PROGRAM`, the new refusal would leave the caller's pipes non-blocking although PROGRAM never ran. I therefore only remember the option in the loop and set the flags after the check that PROGRAM is present. For a valid command line the flags are still set before `execve`. An unknown option after `--nonblock` benefits as well.

Two zero cases change deliberately. `touch 0` reaches `mmap` today, which rejects a length of zero, so the probe returns 3; it will now return 2 and name BYTES. `flood 0 0` finishes at once today because the loop condition is false from the start, and it will now be refused for its CHUNK. `flood 0 1` remains a valid way to write nothing, and `interleave 0` still means no rounds. A negative round count, which today also means no rounds, becomes an error.

The message goes to stderr through `std::fprintf` rather than through `writeAll`. The latter exits with 3 when a write fails, so a closed fd 2 would turn a bad argument into a different status. With `std::fprintf` the message may be lost in that case, but the status remains 2. Valid runs print nothing extra, which matters because `interleave` and `flood` write to fd 2 themselves and a test may compare those bytes exactly.

Tests should pin the status and the named argument for `kill TERM`, `kill 0`, `kill 9999`, `touch 64M`, `interleave -1` and `flood 10 0`, the last with a time limit. For `exec`, a test can pass a pipe, combine `--nonblock` with a bad SIG, and check that `O_NONBLOCK` is still clear on the pipe afterwards. A valid counterpart such as `flood 10 4` should still write 4 bytes to fd 1, 4 to fd 2 and 2 to fd 1. Existing tests probably pass plain digits throughout, but their calls still have to be checked for a zero chunk or a signed number.

@@ -19,6 +19,9 @@
 //                             starts PROGRAM with SIG ignored, fds 0 and 1 set
 //                             O_NONBLOCK, and entries appended to the
 //                             environment as they are (duplicates included)
+// N, SIG, BYTES and CHUNK are decimal digits alone: SIG is the number of a
+// signal, not its name, and BYTES has no unit. SIG, CHUNK and the BYTES of touch
+// are at least 1. An argument that breaks this is named on fd 2; exit status 2.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -48,6 +51,36 @@
 
 void writeAll(int fd, const std::string& text) { writeAll(fd, text.data(), text.size()); }
 
+// A bad argument is a mistake in the test, so it must not pass for a run that
+// worked. Exits with 2, as an unknown option does.
+[[noreturn]] void badArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "probe: bad %s: '%s'\n", name, text);
+  std::exit(2);
+}
+
+// Reads the whole of text as a decimal number from min to max, where max is
+// below ULLONG_MAX: that is what strtoull gives for a number out of its range.
+unsigned long long numberArgument(const char* name, const char* text, unsigned long long min,
+                                  unsigned long long max) {
+  // strtoull would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') badArgument(name, text);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) badArgument(name, text);
+  return value;
+}
+
+// The size of a block of memory, which is never empty.
+std::size_t sizeArgument(const char* name, const char* text) {
+  return static_cast<std::size_t>(numberArgument(name, text, 1, SSIZE_MAX));
+}
+
+// Zero is no signal: raise() would only check it and report success. Whether
+// any other number is one is left to the call that uses it.
+int signalArgument(const char* text) {
+  return static_cast<int>(numberArgument("SIG", text, 1, INT_MAX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +105,7 @@
     return 0;
   }
   if (mode == "interleave" && argc == 3) {
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = static_cast<int>(numberArgument("N", argv[2], 0, INT_MAX));
     for (int i = 0; i < rounds; ++i) {
       writeAll(1, "out " + std::to_string(i) + "\n");
       writeAll(2, "err " + std::to_string(i) + "\n");
@@ -80,12 +113,13 @@
     return 0;
   }
   if (mode == "kill" && argc == 3) {
-    ::raise(std::atoi(argv[2]));
+    if (::raise(signalArgument(argv[2])) != 0) badArgument("SIG", argv[2]);
     return 0;
   }
   if (mode == "flood" && argc == 4) {
-    const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t chunk = std::strtoul(argv[3], nullptr, 10);
+    const unsigned long long total = numberArgument("BYTES", argv[2], 0, LLONG_MAX);
+    // With chunks of zero bytes the loop would never get to the total.
+    const std::size_t chunk = sizeArgument("CHUNK", argv[3]);
     const std::vector<char> block(chunk, 'x');
     int fd = 1;
     for (unsigned long long done = 0; done < total; done += chunk) {
@@ -115,11 +149,13 @@
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     int i = 2;
+    bool nonblock = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
       if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
-        ::signal(std::atoi(argv[++i]), SIG_IGN);
+        const char* sig = argv[++i];
+        if (::signal(signalArgument(sig), SIG_IGN) == SIG_ERR) badArgument("SIG", sig);
       } else if (std::strcmp(argv[i], "--nonblock") == 0) {
-        for (int fd : {0, 1}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        nonblock = true;
       } else if (std::strcmp(argv[i], "--add-env") == 0 && i + 1 < argc) {
         env.push_back(argv[++i]);
       } else {
@@ -127,6 +163,11 @@
       }
     }
     if (i + 1 >= argc) return 2;
+    // The flag belongs to the open files, which the caller shares and which
+    // outlive the probe, so it is set only once the arguments have passed.
+    if (nonblock) {
+      for (int fd : {0, 1}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     env.push_back(nullptr);
     ::execve(argv[i + 1], argv + i + 1, env.data());
     return 127;
@@ -150,7 +191,7 @@
     return 3;
   }
   if (mode == "touch" && argc == 3) {
-    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+    const std::size_t bytes = sizeArgument("BYTES", argv[2]);
     // Huge pages where the kernel allows, as the installer's capture asks.
     void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return 3;
